The conversion tests leave two gaps. The conversion of Variant values to Double is not checked at all, and text is parsed only under lt-LT, so a parser that ignored a switch to en-US would still pass. Please cover Double conversion from text, integers, amounts and doubles, and cover number and date text under en-US, so that regressions in either show up here.

The opening comment lists what these tests convert to: text, Int32, Currency and Date. Double is missing from that list, although `runtime/variant.h` declares `VariantToDouble` next to the other conversions. The same comment says that the second test asserts lt-LT before it parses text. Parsing is therefore pinned for one preset, while the promise in the header is that text is parsed under the current regional settings. A conversion with the comma fixed as its decimal separator would satisfy the lt-LT expectations and fail a host that runs en-US.

I want two separate tests, because the gaps are independent and a failure should name the one that broke. The Double test stays under lt-LT and asserts that first, as the comment describes for the existing conversion test. The en-US test switches the preset, parses, and puts lt-LT back. I place it after the lt-LT conversion tests, so that an exception escaping before the reset cannot disturb them in the usual order. A guard object that restores the settings would be sturdier, but for a single extra switch it is more machinery than the explicit reset that the comment already describes as the convention here.

For Double, the interesting property is that nothing is rounded to a whole number and the Int32 limit does not apply. Text "2,5" has to give 2.5, and a Currency with raw value 10001 has to give 1.0001, since raw units are ten-thousandths. The double 2147483647.5 has to come back unchanged, although its whole part is already the Int32 maximum. Text "12.345" has to raise `kErrTypeMismatch` under lt-LT, because the point is not that preset's decimal separator. I use `EXPECT_DOUBLE_EQ` for the text and the amount, where parsing or division is involved, and plain equality for the values that only pass through.

For en-US, the same text "12.345" becomes a valid amount with raw value 123450. At present no expectation here covers that result, so a wrong value or an unexpected type mismatch would go unnoticed. With the new test, either one fails. "2.5" and "3.5" give 2 and 4 as Int32, which shows that ties still round to even after the switch, and "3/15/2004" has to parse as 15 March 2004. Once lt-LT is current again, "12.345" must raise `kErrTypeMismatch`, so the test also proves that switching back takes effect.

I leave out expectations that would rest on guesses. How `VariantToDouble` treats booleans, dates and the empty value is not spelled out in the header, so those results still have to be checked before a test fixes them. I also avoid a comma in en-US numbers, because it is probably read as a grouping symbol and belongs in a test about grouping. The opening comment has to change too: it should mention Double, and it should describe the reset and the lt-LT assertion as rules for the tests concerned, not as facts about the first and the second test.

@@ -1,8 +1,8 @@
 /*
- * Checks how Variant values become text and become Int32, Currency and Date under the current
- * regional settings, and how runtime errors are raised and described. The tests switch
- * process-wide settings, so the first one puts lt-LT back at its end, and the second asserts that
- * before it parses text.
+ * Checks how Variant values become text and become Int32, Double, Currency and Date under the
+ * current regional settings, and how runtime errors are raised and described. The tests switch
+ * process-wide settings, so each one that does puts lt-LT back at its end, and the conversion
+ * tests that rely on lt-LT assert it before they parse text.
  */
 #include "runtime/variant.h"
 
@@ -63,6 +63,30 @@
   EXPECT_EQ(VariantToDate(Variant{}), Date());
 }
 
+TEST(VariantConversionTest, DoubleKeepsTheFractionAndHasNoInt32Limit) {
+  ASSERT_EQ(RegionalSettings::Current().name, u"lt-LT");
+  EXPECT_DOUBLE_EQ(VariantToDouble(Variant{u"2,5"}), 2.5);
+  EXPECT_DOUBLE_EQ(VariantToDouble(Variant{Currency::FromRaw(10001)}), 1.0001);
+  EXPECT_EQ(VariantToDouble(Variant{int32_t{-7}}), -7.0);
+  // The same value overflows as an Int32.
+  EXPECT_EQ(VariantToDouble(Variant{2147483647.5}), 2147483647.5);
+  EXPECT_RAISES(VariantToDouble(Variant{u"12.345"}), kErrTypeMismatch);
+}
+
+TEST(VariantConversionTest, TextIsParsedUnderEnUSAfterASwitch) {
+  RegionalSettings::SetCurrent(RegionalSettings::EnUS());
+  // The point is the decimal separator now, so this text is an amount.
+  EXPECT_EQ(VariantToCurrency(Variant{u"12.345"}).raw(), 123450);
+  EXPECT_DOUBLE_EQ(VariantToDouble(Variant{u"1234.5"}), 1234.5);
+  // Halves still round to even.
+  EXPECT_EQ(VariantToInt32(Variant{u"2.5"}), 2);
+  EXPECT_EQ(VariantToInt32(Variant{u"3.5"}), 4);
+  EXPECT_EQ(VariantToDate(Variant{u"3/15/2004"}), Date::FromCivil(2004, 3, 15));
+  // Back under lt-LT the amount above is no number again.
+  RegionalSettings::SetCurrent(RegionalSettings::LtLT());
+  EXPECT_RAISES(VariantToCurrency(Variant{u"12.345"}), kErrTypeMismatch);
+}
+
 TEST(ComErrorTest, RuntimeErrorsCarryTheirUsualDescriptionAndSource) {
   try {
     RaiseRuntime(kErrFileNotFound, u"C:\\x.txt");
